On the me tab, what an entry is and what a tap on it does are kept apart. The entries are put together when the tab loads, while the tap handler recognises the wallet by its screen name and opens the other entries by name. So no screen but the wallet can be given arguments, and changing an entry means checking two functions that must agree. Describe each entry once, including the condition for showing it and how it opens, so that an entry whose screen needs user data can be added in that one description. The tab must show and open the same things as today.

The knowledge about one entry currently sits in three spots. The entry template turns a route into a MeEntry with a title key, an icon and a screenClass. viewDidLoad decides which entries exist, adding the wallet only when isshow_ is 1. didSelectRow then compares screenClass with Routes::Wallet::name to decide how to open the screen. The first two steps know the route as a type, but by the time of the tap only its name is left.

That loss of the type is the cause of the awkwardness. ViewControllerFactory::open with a route type takes that route's Args, but the overload that takes a name can only serve routes without arguments. didSelectRow therefore has to recover the wallet by comparing strings. The static_assert in entry exists to protect this arrangement: it accepts Routes::Wallet or a route whose Args is Routes::NoArgs, and refuses every other route. The assertion is correct, but it turns a limit of the tap handler into a limit on which entries the tab can have.

I want the type to survive until the tap. The simplest way is to let each row carry a function that opens its own route, created where the route is still a template parameter. I introduce a small file-local struct, MeRow, that holds the MeEntry, a walletOnly flag and a plain function pointer taking the tab. A captureless lambda inside the template converts to that pointer, so no std::function is needed and a row holds no state tied to one controller.

The opener needs the avatar address, the nickname and the chatid for the wallet. These are private members, which a free function cannot read, but the controller already has the public accessors avatarpath, username and chat_id for the same three values. So the opener takes a const PersonalViewController& and reads them when the tap happens. This matters because the user's data can be read again after the entries are built. Storing the arguments in the row at load time would freeze them at whatever the tab held at that moment.

The arguments come from a function template, argsFrom. Its general form returns an empty Args and asserts that the type is Routes::NoArgs, and a specialization for Routes::Wallet returns the three values in the order used today. A future route with arguments fails to compile until somebody writes its specialization, so the protection of the present static_assert remains. What changes is that the remedy is now to supply the arguments beside the entry instead of adding another branch to didSelectRow.

I considered adding the opener to MeEntry itself. That struct is the row type of the model and is declared in another header, and the model compares rows to find those that differ, so a function pointer there would be out of place. I also considered keeping screenClass as the key and searching a table of openers by name at the tap. That would work, but it keeps the string comparison and needs an answer for a name that is not found, a case that cannot arise if the row is taken by position.

So shownRows takes the wallet switch and returns the rows to show, in order: wallet, album, stickers, settings. viewDidLoad copies the entries out of it, and didSelectRow calls it again with the same isshow_ and takes position row - 1. The two lists agree as long as isshow_ changes only together with entries_. That is the case, since viewDidLoad assigns isshow_ and then fills entries_. The full table is a function-local static, so a tap only copies a few implicitly shared strings, which is negligible.

The exact condition for the wallet has to stay. Today the test is isshow_ == 1, not a test for nonzero, so a switch value of 2 leaves the wallet out. shownRows keeps the comparison with 1. Heights and separators stay outside MeRow, because they belong to the row number and not to the entry: the album has a different height and separator when the wallet is absent. The loop that assigns them still works on the same list.

Take a switch of 1 and a tap on row 1. Under the present lines the entry at position 0 has the wallet's screenClass, the comparison succeeds, and the wallet opens with avatarpath_, me_.nickname and me_.chatid. Under the new lines shownRows(1) gives four rows, the one at position 0 is the wallet, and its opener passes the same three values through the accessors. The navigation controller is also the same, because the opener asks the tab for it.

Now take a switch of 0. The list has three entries in both versions, so row 1 is the album. Today the comparison with the wallet name fails and the album opens by name; afterwards it opens through its route type with an empty Routes::NoArgs. Row 4 is above the entry count of 3, so the bounds check returns before shownRows is called. That check also covers a tap before the tab has loaded, when entries_ is still empty although shownRows(0) would return three rows. For this reason I keep it on entries_.count().

Opening the plain entries by type instead of by name is the one step where a different overload is called. The factory describes the name form as being for an argument-less route chosen at run time, and a route that nobody registered gives a placeholder in either case. The result is therefore probably identical, but the factory's implementation still has to be checked for any difference between the two. screenClass stays filled in on every entry, so anything that reads it from the model gets the same name.

A test should pin down the pairing of position and destination. With the switch at 1, rows 1 to 4 should open the wallet, album, stickers and settings, and row 5 should do nothing. With 0 and with 2, rows 1 to 3 should open the album, stickers and settings, and row 4 should do nothing. One more case should register a stand-in for the wallet route, change the user's record after the tab has loaded, let the tab read it again, and check that the stand-in receives the new avatar address, nickname and chatid.

@@ -3,7 +3,8 @@
  * switch. viewDidLoad reads the switch, builds the entries and subscribes to avatar changes, but
  * leaves the header to reloadData, which viewWillAppear and the subscription call. Table rows
  * count from 1 for the entries because row 0 is the header, so row numbers and positions in
- * entries_ differ by one throughout.
+ * entries_ differ by one throughout. shownRows says which entries there are and what each opens;
+ * height and separator go by the row number instead.
  */
 #include "shell/tabs/PersonalViewController.h"
 
@@ -19,17 +20,52 @@
 
 namespace {
 
-// A row that opens route R (the wallet, or a route without arguments).
+// An entry of the tab, when it shows and what a tap on it does.
+struct MeRow {
+    MeEntry entry;
+    bool walletOnly;  // left out unless the wallet switch is 1
+    void (*open)(const PersonalViewController& tab);
+};
+
+// The arguments that route R gets from the tab, read at the tap. A route that takes arguments
+// needs a specialization here; without one its entry does not compile.
 template <class R>
-MeEntry entry(const char* titleKey, const char* icon) {
-    // didSelectRow passes arguments to the wallet alone and opens other screens by name, so a
-    // route that needs arguments must not compile here.
-    static_assert(std::is_same_v<R, Routes::Wallet> || std::is_same_v<typename R::Args, Routes::NoArgs>);
+typename R::Args argsFrom(const PersonalViewController&) {
+    static_assert(std::is_same_v<typename R::Args, Routes::NoArgs>);
+    return {};
+}
+
+template <>
+Routes::Wallet::Args argsFrom<Routes::Wallet>(const PersonalViewController& tab) {
+    return {tab.avatarpath(), tab.username(), tab.chat_id()};
+}
+
+// A row that opens route R on the tab's navigation stack.
+template <class R>
+MeRow meRow(const char* titleKey, const char* icon, bool walletOnly = false) {
     MeEntry e;
     e.titleKey = QString::fromUtf8(titleKey);
     e.icon = QString::fromLatin1(icon);
     e.screenClass = QString::fromLatin1(R::name);
-    return e;
+    return {e, walletOnly, [](const PersonalViewController& tab) {
+                ViewControllerFactory::open<R>(tab.navigationController(), argsFrom<R>(tab));
+            }};
+}
+
+// The rows below the header for a value of the wallet switch, from the top. Height and separator
+// are not set here, since they depend on where a row ends up.
+QList<MeRow> shownRows(int walletSwitch) {
+    static const QList<MeRow> all{
+        meRow<Routes::Wallet>(MLX_KEY("我的钱包"), "my_wallet", true),
+        meRow<Routes::PhotoAlbum>(MLX_KEY("相册"), "my_photo"),
+        meRow<Routes::Emoji>(MLX_KEY("表情"), "my_bq"),
+        meRow<Routes::Setting>(MLX_KEY("设置"), "my_set"),
+    };
+    QList<MeRow> shown;
+    for (const MeRow& r : all) {
+        if (!r.walletOnly || walletSwitch == 1) shown << r;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -48,14 +84,13 @@
     loaded_ = true;
     const auto wallet = context().service<WalletService>();
     const auto profile = context().service<ProfileService>();
-    // Set before the loop below, since rowHeight(3) depends on it. Without the service the value
-    // is 0 and the wallet row is left out.
+    // Set before the rows are built, since shownRows and rowHeight(3) depend on it. Without the
+    // service the value is 0 and the wallet row is left out.
     isshow_ = wallet ? wallet->walletSwitch() : 0;
 
     QList<MeEntry> list;
-    if (isshow_ == 1) list << entry<Routes::Wallet>(MLX_KEY("我的钱包"), "my_wallet");
-    list << entry<Routes::PhotoAlbum>(MLX_KEY("相册"), "my_photo") << entry<Routes::Emoji>(MLX_KEY("表情"), "my_bq")
-         << entry<Routes::Setting>(MLX_KEY("设置"), "my_set");
+    const QList<MeRow> rows = shownRows(isshow_);
+    for (const MeRow& shown : rows) list << shown.entry;
     // r is the table row, not the list position. With the wallet the heights are 60, 50, 60, 50;
     // without it the three entries get 60, 50, 50, and settings moves up to row 3 and takes its
     // Band separator.
@@ -106,11 +141,9 @@
     // The upper bound is inclusive because of the header row: with 4 entries, row 4 opens the
     // entry at position 3 and row 5 does nothing.
     if (row < 1 || row > entries_.count()) return;
-    const MeEntry& e = entries_.entries().at(row - 1);
-    if (e.screenClass == QLatin1String(Routes::Wallet::name))
-        ViewControllerFactory::open<Routes::Wallet>(nav, {avatarpath_, me_.nickname, me_.chatid});
-    else
-        ViewControllerFactory::open(nav, e.screenClass);
+    // The same rows that viewDidLoad filled entries_ from: isshow_ is set only there. The check
+    // above goes by entries_, which is empty until then.
+    shownRows(isshow_).at(row - 1).open(*this);
 }
 
 void PersonalViewController::fingerTappedUserAvatar() {
